The random transaction test hardly exercises spawning. The only operation made for that purpose, FailingOperation, executes at most one operation into its spawned transaction and always fails. An owner that spawns a whole random list and then succeeds, or fails after several spawned changes, or spawns owners that spawn in turn, is never drawn. Transaction promises that spawned operations are kept or taken back with their owner, so mistakes in that order could pass unnoticed. Please cover such nested lists with the same rollback and commit checks, and leave the existing seeds and their lists as they are.

Transaction makes a precise promise about spawning. An operation that succeeds joins the list after whatever it spawned, and an operation that fails is rolled back and destroyed together with what it spawned, while the list stays as it was. The interesting mistakes are in the order and completeness of that bookkeeping, and they need several spawned operations, or several levels of them, before they show.

FailingOperation covers one corner of this. Its comment says that it executes its optional operation into |spawned| and then reports failure, and its constructor takes a single std::unique_ptr<Operation>. So there is never more than one direct child, and the owner never succeeds. The real operations do spawn things of their own, such as a missing parent folder or an old destination moved aside, but those are short, fixed preparations rather than arbitrary sequences.

What I want is an owner that takes a whole random list, executes it into |spawned| and then succeeds or fails as it was told. If it succeeds, the final state must equal what the same operations give without the owner. If it fails, the state must be what it was before the owner started, even in the middle of a transaction that goes on afterwards and is committed.

The difficulty is the model. Some outcomes are kEither, where the model may only follow what the platform did. An owner therefore cannot compute its children's effect on the model in advance, because it does not know which of them will really succeed. The children have to be checked one by one while the owner's Do runs.

ExecuteAll already does that checking for a list, a Transaction and a Model, and |spawned| is an ordinary Transaction. So SpawningOperation::Do can simply call ExecuteAll on its own list. The alternative is to write a second loop that compares results inside the class, but then two copies of the kEither rule would have to agree, and I see no gain in that.

The owner needs the right Model to work on. Gather gives the two callbacks of one RandomOperation a shared slot: the model callback stores the pointer that it receives, and make passes that pointer on to the new SpawningOperation. This relies on ExecuteAll calling model before make, and on the working copy outliving the call to Execute. I have to check that this is so, and the comment on the model member should state the order, since it becomes a real requirement. The pointer is used only inside Do, so an owner that lives on until the commit never touches a copy that is gone.

A failing owner leaves no trace in the model either. It works on the copy that the enclosing ExecuteAll keeps only when the operation succeeds, so the children's effects are dropped along with the real ones. No undo code is needed in the test, and Rollback of SpawningOperation stays empty because the spawned transaction takes its own operations back.

A mismatch deep inside must stop the whole run, not just one level. Do returns whether the result of ExecuteAll equals succeeds_. If the children match, ExecuteAll gives true, and Do returns true for a succeeding owner and false for a failing one, as the model expects. If a child differs, ExecuteAll gives false and both answers flip, so the enclosing ExecuteAll sees an unexpected result and stops as well. Without the flip, a failing owner would hide from its caller that its children had gone wrong.

For the lists, I prefer to regroup what MakeRandom draws rather than add a new kind to its switch. A new kind there would shift every later draw and replace all existing lists. Nest takes a finished list and cuts it into runs of 1 to 6 operations. One run in four stays at its level, one in four goes to an owner that fails, and the other two go to owners that succeed. Each run is first passed through Nest with one level fewer, and at level 0 the list comes back untouched with nothing drawn.

As an example, take the list "create folder c", "copy a to d", "delete key k1". Today these three stand side by side in one transaction. With nesting, the first two may end up in an owner described as "spawn and fail { create folder c; copy a to d; }". Both children must then report what the model says and both must be gone afterwards, while "delete key k1" still runs and is kept by the commit. With a nesting of 0 the same list stays exactly as it is now.

The scenario itself does not change: roll back after success, roll back after an injected failure, then commit and compare with the model. So the present test body becomes RunSeeds, with the number of seeds and the nesting as parameters, and each test is one call to it. The existing test passes kSeedsPerCase and 0. For GetParam() 1 it still starts at seed 101 and ends at 200, and its random generator is consumed in the same way as before.

Time needs some care, because each case has to stay well inside the test time-out and the instantiation runs both tests for every parameter. I give the nested test 40 seeds per case instead of 100, so GetParam() 1 covers seeds 41 through 80 there. A static_assert keeps 40 a multiple of kSeedsPerSandbox, in line with the rule that the present constants follow.

A failure also has to be readable. Each owner's description lists its children between braces, and the children may be owners themselves, so the trace that prints the operations of a list shows the whole tree without any change to the code that prints it. An injected failure is still appended at the top level after the list has been cut, so there it follows whole owners and never splits one.

What the new test pins down is therefore the contract in Transaction: children of a successful owner can be rolled back and committed like any other operation, children of a failed owner vanish at once, and both hold through up to three levels of owners. It expects nothing beyond what the header states, and the comparisons of snapshots are the ones that the flat lists already have to satisfy.

@@ -6,6 +6,9 @@
  * snapshot. The third is kept, and its snapshot, passed through Comparable, must equal
  * ModelSnapshot. The fixture's model_ and the sandbox carry over from seed to seed, and both are
  * rebuilt after every kSeedsPerSandbox seeds.
+ *
+ * A second test does the same with lists that Nest has regrouped, so that runs of the operations
+ * are spawned by a SpawningOperation, which then succeeds or fails, at up to kMaxNesting levels.
  */
 #include <windows.h>
 
@@ -56,6 +59,15 @@
               "each case starts with a new sandbox");
 // Each random list holds between 1 and 30 operations.
 constexpr int kMaxOperations = 30;
+// Seeds per case of the nested test: its case p runs seeds p * 40 + 1 through p * 40 + 40. Fewer
+// than kSeedsPerCase, because its cases run in addition to the others.
+constexpr uint32_t kNestedSeedsPerCase = 40;
+static_assert(kNestedSeedsPerCase % kSeedsPerSandbox == 0,
+              "each nested case ends with a new sandbox");
+// Nest cuts a list into runs of between 1 and 6 operations.
+constexpr size_t kMaxSpawned = 6;
+// The levels of spawning operations, one inside another, that Nest may make.
+constexpr int kMaxNesting = 3;
 
 // The paths and keys that operations pick from, some missing at the start.
 const wchar_t* const kPaths[] = {L"a",    L"b",       L"c",         L"d",
@@ -317,6 +329,7 @@
 
 // Executes its optional operation into |spawned| and then reports failure, so the transaction has
 // to take back a spawned change whose owner failed. Rollback has nothing of its own to undo.
+// SpawningOperation, further down, spawns whole lists and may succeed.
 class FailingOperation : public Operation {
  public:
   explicit FailingOperation(std::unique_ptr<Operation> first)
@@ -337,7 +350,9 @@
 struct RandomOperation {
   std::string description;
   std::function<std::unique_ptr<Operation>()> make;
-  // Does the operation on the model and tells what it must return.
+  // Does the operation on the model and tells what it must return. It is called before make: a
+  // spawning operation only keeps the pointer here, and its spawned operations change the model
+  // while the real operation runs.
   std::function<Outcome(Model*)> model;
 };
 
@@ -481,6 +496,9 @@
   }
 
   RandomOperation MakeRandom(std::mt19937* random, bool inner = false);
+  // Runs the |seeds| seeds of this case, with the operations of each list
+  // spawned at up to |nesting| levels; 0 leaves the lists flat.
+  void RunSeeds(uint32_t seeds, int nesting);
 
   Model model_;
   std::map<base::string16, std::string> key_security_;
@@ -597,21 +615,93 @@
   return true;
 }
 
-TEST_P(RandomTransactionTest, RollbackRestoresAllAndCommitKeepsAll) {
+// Executes a list of operations into |spawned|, checking each result against
+// the model, and then succeeds or fails as told. Its spawned operations must
+// be kept or taken back with it.
+class SpawningOperation : public Operation {
+ public:
+  SpawningOperation(const std::vector<RandomOperation>& operations,
+                    bool succeeds,
+                    Model* model)
+      : operations_(operations), succeeds_(succeeds), model_(model) {}
+  // When a spawned result differs from the model, returns the opposite of
+  // what was told, so that the ExecuteAll around this operation stops too.
+  bool Do(Transaction* spawned) override {
+    return ExecuteAll(operations_, spawned, model_) == succeeds_;
+  }
+  void Rollback() override {}
+
+ private:
+  const std::vector<RandomOperation> operations_;
+  const bool succeeds_;
+  // The copy that the ExecuteAll around this operation works on. It lives
+  // only as long as Do runs, and only Do uses it.
+  Model* const model_;
+};
+
+// One operation that spawns all of |operations|.
+RandomOperation Gather(const std::vector<RandomOperation>& operations,
+                       bool succeeds) {
+  std::string description = succeeds ? "spawn {" : "spawn and fail {";
+  for (const RandomOperation& operation : operations)
+    description += " " + operation.description + ";";
+  description += " }";
+  // Carries the model from the model callback to the operation made next.
+  auto model = std::make_shared<Model*>(nullptr);
+  return {description,
+          [=] {
+            return std::make_unique<SpawningOperation>(operations, succeeds,
+                                                       *model);
+          },
+          [=](Model* changed) {
+            *model = changed;
+            return succeeds ? kSucceeds : kFails;
+          }};
+}
+
+// The same operations in the same order, cut into runs of random length. Of
+// four runs, on average one stays at this level, one is spawned by an
+// operation that fails and two by operations that succeed. Each run is first
+// nested itself, with one level fewer. Draws nothing when |levels| is 0.
+std::vector<RandomOperation> Nest(
+    std::mt19937* random,
+    const std::vector<RandomOperation>& operations,
+    int levels) {
+  if (levels == 0)
+    return operations;
+  std::vector<RandomOperation> nested;
+  for (auto begin = operations.begin(); begin != operations.end();) {
+    const size_t left = static_cast<size_t>(operations.end() - begin);
+    const size_t longest = left < kMaxSpawned ? left : kMaxSpawned;
+    const auto end =
+        begin + std::uniform_int_distribution<size_t>(1, longest)(*random);
+    const std::vector<RandomOperation> run = Nest(
+        random, std::vector<RandomOperation>(begin, end), levels - 1);
+    const int kind = std::uniform_int_distribution<int>(0, 3)(*random);
+    if (kind == 0)
+      nested.insert(nested.end(), run.begin(), run.end());
+    else
+      nested.push_back(Gather(run, kind != 1));
+    begin = end;
+  }
+  return nested;
+}
+
+void RandomTransactionTest::RunSeeds(uint32_t seeds, int nesting) {
   const Snapshot sandbox = TakeSnapshot();
   Snapshot start = sandbox;
-  // GetParam() 0 gives seeds 1 through 100, and 1 gives 101 through 200.
-  const uint32_t first_seed = GetParam() * kSeedsPerCase + 1;
-  for (uint32_t seed = first_seed; seed < first_seed + kSeedsPerCase; ++seed) {
-    // A seed's lists depend only on that seed, but the sandbox it starts from depends on the seeds
-    // before it in the case.
+  // With 100 seeds, GetParam() 0 gives seeds 1 through 100, and 1 gives 101 through 200.
+  const uint32_t first_seed = GetParam() * seeds + 1;
+  for (uint32_t seed = first_seed; seed < first_seed + seeds; ++seed) {
+    // A seed's lists depend only on that seed and |nesting|, but the sandbox it starts from depends
+    // on the seeds before it in the case.
     std::mt19937 random(seed);
-    auto make_list = [&random, this] {
+    auto make_list = [&random, nesting, this] {
       std::vector<RandomOperation> operations(
           std::uniform_int_distribution<int>(1, kMaxOperations)(random));
       for (RandomOperation& operation : operations)
         operation = MakeRandom(&random);
-      return operations;
+      return Nest(&random, operations, nesting);
     };
     auto describe = [seed](const std::vector<RandomOperation>& operations) {
       std::string text = base::StringPrintf("seed %u:", seed);
@@ -675,6 +765,16 @@
   }
 }
 
+TEST_P(RandomTransactionTest, RollbackRestoresAllAndCommitKeepsAll) {
+  RunSeeds(kSeedsPerCase, 0);
+}
+
+// Spawned operations are rolled back and committed like any others when their
+// owner succeeds, and are taken back at once when it fails.
+TEST_P(RandomTransactionTest, SpawnedOperationsFollowTheirOwner) {
+  RunSeeds(kNestedSeedsPerCase, kMaxNesting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds,
                          RandomTransactionTest,
                          testing::Range<uint32_t>(0, kCases));
